The L1 index block tests hold value entries to a much weaker standard than plain ones. For plain entries, each field in turn is pushed to both edges of the one-byte range and one past them. For value entries, key1, offset and length never need more than one byte, and key0 never goes past the lower edge. An encoder that gets a wide length or offset wrong for these entries would pass. Value entries should get the same edge checks on every field, plus empty, negative-key, wrapping and wide-field blocks, with no existing check lost.

The value entry test makes three calls to expect_format_bytes, and their numbers are narrower than its name suggests. In all three calls key1 is 0 or 1, offset goes 0, 9, 18, and length stays at 9. The differences in those fields are therefore 0, 1 or 9, and each of them packs into one byte. Only value and key0 ever leave the one-byte range, so three of the five fields are never encoded in a longer form for this entry type.

Even the two fields that do leave the range are covered unevenly. In "value past a byte" the value goes 5, 69, 4, which gives differences of 64 and -65, so both sides are crossed. In "key past a byte" key0 goes 1, 65, 1, which gives 64 and then -64. A signed seven-bit group holds -64 to 63, so that second difference still fits in one byte, and the lower side of key0 is never crossed.

The plain entry test already has the right idea. Its loop takes every field in turn, moves it by 64, -65, 63 and -64, and keeps the other fields' differences small. The loop is tied to l1_index_entry_t, though, because base and next are written out as four numbers and the results go into that test's own list of cases. As I know the program, the encoder is a template instantiated separately for both entry types, and any path for entries whose fields are all short probably has to combine one check per field. A slip in the fourth or fifth field could then show up for value entries alone.

I want to share that loop rather than write more value entries by hand. Hand-written triples are how the gaps arose: it takes subtraction to see that 65 back to 1 is inside the range. A function template over Entry that loops up to Entry::field_count covers every field by construction, and it can call expect_format_bytes directly, so the format comparison itself stays in one place. Widening the local case_t list to both entry types would need more machinery for no extra coverage.

The plain entries must not lose anything in the move. Today the unmoved fields go from 100, 100, 100, 100 to 101, 100, 110, 105, so they differ by 1, 0, 10 and 5. I keep exactly those differences in a small array and add 2 for the fifth field, with a static_assert that the array is long enough for the entry type. The case names keep their "field N by step" form, so a failure still says which field and which step went wrong. The plain test's list of cases is then no longer appended to, so it can be const.

Take length moved by 64 as an example. Today no value entry block has such a length, so an encoder that kept only the low seven bits of length would pass all three calls. With the shared checks, lengths go 100, 164, 100. The first step is 64, which must be the two bytes 0xC0 0x00, and the way back is -64, which must be the single byte 0x40. For a step of -65 the length goes 100, 35, and the expected bytes are 0xBF 0x7F.

The edge loop does not reach the other shapes that the plain test lists, so the value entries need their own versions of those. An empty block must encode to nothing. Negative key0 values pin the signed key. A block running from INT64_MAX to INT64_MIN makes the key0 difference wrap to 1. For wide fields I start value at 1ULL << 63, whose difference from zero read as signed is INT64_MIN and takes the full ten bytes. That puts the longest encoding in the last field of the entry, a position the plain entries cannot test for a fifth field.

All of these expectations come from packed_differences, which derives the bytes from the fields and pack_int, so I introduce no new notion of the format. The existing three value cases stay as they are, since "small" and the mixed ones are still useful. Nothing outside the tests has to change, and I expect the encoder to meet the new cases because they ask only for the same documented format.

@@ -46,6 +46,29 @@
     EXPECT_EQ(dirty, block) << name;
 }
 
+/// Checks each field of Entry in turn at the one-byte range's edges and one past them on either
+/// side, while the differences of the other fields stay inside the range.
+template <typename Entry>
+void expect_format_bytes_at_field_edges()
+{
+    // What the other fields differ by; an entry type with fewer fields takes the front ones.
+    constexpr std::array<std::uint64_t, 5> inside{1, 0, 10, 5, 2};
+    static_assert(Entry::field_count <= inside.size());
+    typename Entry::fields_t base{};
+    base.fill(100);
+    for (std::size_t field = 0; field < Entry::field_count; ++field) {
+        for (const std::int64_t step : {64, -65, 63, -64}) {
+            typename Entry::fields_t next = base;
+            for (std::size_t i = 0; i < Entry::field_count; ++i) {
+                next[i] += inside[i];
+            }
+            next[field] = base[field] + static_cast<std::uint64_t>(step);
+            expect_format_bytes<Entry>("field " + std::to_string(field) + " by " + std::to_string(step),
+                                       {Entry::from_fields(base), Entry::from_fields(next), Entry::from_fields(base)});
+        }
+    }
+}
+
 /// An entry of fields given as signed numbers, wrapped as the block's differences are.
 l1_index_entry_t wrapped(std::int64_t key0, std::int64_t key1, std::int64_t offset, std::int64_t length)
 {
@@ -62,7 +85,7 @@
         std::string name;
         std::vector<entry_t> entries;
     };
-    std::vector<case_t> cases{
+    const std::vector<case_t> cases{
         {"empty", {}},
         {"one entry of small fields", {{5, 1, 2, 3}}},
         {"a counter stream in order",
@@ -74,16 +97,7 @@
          {{INT64_MAX, ~std::uint64_t{0}, ~std::uint64_t{0}, 1}, {INT64_MIN, 0, 0, 2}, {INT64_MIN + 3, 1, 1, 1}}},
         {"wide fields", {{1LL << 40, 1ULL << 62, 1ULL << 33, 1ULL << 20}, {(1LL << 40) + 1, 1ULL << 62, (1ULL << 33) + 9, 9}}},
     };
-    // Each field past the one-byte range on either side while the others stay inside it.
-    for (std::size_t field = 0; field < entry_t::field_count; ++field) {
-        for (const std::int64_t step : {64, -65, 63, -64}) {
-            entry_t::fields_t base{100, 100, 100, 100};
-            entry_t::fields_t next{101, 100, 110, 105};
-            next[field] = base[field] + static_cast<std::uint64_t>(step);
-            cases.push_back({"field " + std::to_string(field) + " by " + std::to_string(step),
-                             {entry_t::from_fields(base), entry_t::from_fields(next), entry_t::from_fields(base)}});
-        }
-    }
+    expect_format_bytes_at_field_edges<entry_t>();
     for (const case_t& c : cases) {
         expect_format_bytes(c.name, c.entries);
     }
@@ -95,6 +109,17 @@
     expect_format_bytes<entry_t>("small", {{1, 0, 0, 9, 0}, {1, 1, 9, 9, 63}, {2, 1, 18, 9, 0}});
     expect_format_bytes<entry_t>("value past a byte", {{1, 0, 0, 9, 5}, {1, 1, 9, 9, 69}, {2, 1, 18, 9, 4}});
     expect_format_bytes<entry_t>("key past a byte", {{1, 0, 0, 9, 5}, {65, 1, 9, 9, 5}, {1, 1, 18, 9, 5}});
+    expect_format_bytes<entry_t>("empty", {});
+    expect_format_bytes<entry_t>("negative key0", {{-100, 7, 0, 0, 0}, {-1, 0, 1, 0, 7}, {-1, 0, 2, 0, 0}});
+    expect_format_bytes<entry_t>("differences that wrap",
+                                 {{INT64_MAX, ~std::uint64_t{0}, ~std::uint64_t{0}, 1, ~std::uint64_t{0}},
+                                  {INT64_MIN, 0, 0, 2, 0},
+                                  {INT64_MIN + 3, 1, 1, 1, ~std::uint64_t{0}}});
+    // The first value takes all ten bytes, in the entry's last field.
+    expect_format_bytes<entry_t>("wide fields",
+                                 {{1LL << 40, 1ULL << 62, 1ULL << 33, 1ULL << 20, 1ULL << 63},
+                                  {(1LL << 40) + 1, 1ULL << 62, (1ULL << 33) + 9, 9, 1ULL << 62}});
+    expect_format_bytes_at_field_edges<entry_t>();
 }
 
 }
